The launcher layout fuzz target only counts what the model places: five entries, five distinct objects. It never asks which entries they are. A layout that loses one application and shows the hidden or nodisplay entry in its place still passes, and so does one where a folder inside a folder, or a null object, takes the place of a missing application. The target should require that the entries placed are exactly the installed applications that ought to be shown, each one once, and abort on anything else. Otherwise a real placement fault can go unnoticed while fuzzing.

The target promises that every application is placed exactly once, whatever the layout file says. What it measures is weaker. It walks the rows of the model, inserts each `QObject` pointer into `placed`, increments `count`, and at the end compares both numbers with `applications`, which is the constant 5. Nothing in that walk looks at what the object is, apart from the cast that separates folders from the rest.

The two numbers catch a missing application, an extra one, and one object that stands in two places. They cannot catch a substitution. If the model drops one entry and puts any other distinct object in its place, `count` is 5 and `placed.size()` is 5, so the run returns 0. The setup installs a hidden and a nodisplay entry precisely because they must stay out of the model, but they are only detected when they come on top of the five.

Take a faulty arrangement with korvo-mail, korvo-camera, go, notes and hidden at the top level, and chess lost. Under the present lines `count` reaches 5, the set holds five different pointers, and the input passes. With the new check the set of expected file IDs starts with five members. The four real applications are taken out of it, and `hidden.desktop` is not in it, so the target aborts at that row if the others come first. In another row order it still aborts there, because `hidden.desktop` is never a member.

The second example is a folder that holds another folder. Suppose the inner folder holds chess and the other four applications are at the top level. The present loop treats the inner folder as an ordinary member, so it counts as one and makes up for chess, and the total is again 5. The launcher's folders are meant to hold launcher items only, so this is a fault the target ought to report. Casting each placed object to `LauncherItem` settles it, and the same cast rejects a null pointer, which today counts as a placement like any other.

I identify applications by file ID. `LauncherItem` documents `fileID()` as the name of the desktop file, such as `korvo-mail.desktop`, and that is the name `install` already builds when it writes the entry. The title would also be distinct for these five names, but it is the localised `Name` value and so one step further from what was installed. Pointers are no help for the expected side, because the harness does not create the items and has no list of them to compare with.

The expectation should come from the setup itself and not from a second list of names. I therefore let `install` return the file ID of the entry it writes, and the loop over the five names collects those IDs in `applications`. The calls for the hidden and nodisplay entries ignore the return value, which keeps both IDs out of the set. This also removes the constant 5 that has to be kept in step with the loop by hand: a sixth name in the loop becomes an expected application without any other change.

For the comparison I considered collecting the placed IDs and comparing two sets at the end. That alone would lose duplicates, because a set swallows the second insertion, so a counter would still be needed beside it. Starting from a copy of `applications` and removing each ID as it turns up is simpler. `QSet::remove` returns false when the ID is not there, which covers both a second placement and an entry that was never expected. Whatever is left after the walk is missing. One set then answers all three questions.

No existing check gets weaker. One object placed twice has the same file ID both times, so the second removal fails. An application that is missing leaves its ID behind, and an extra entry fails to be removed. The new form is also stricter in one further case: two separate objects for the same desktop file now abort, where the pointer set saw them as different. The check for empty folders and the calls to `title()` and `iconId()` stay as they are.

A sound layout must keep passing, since a false abort would make the target useless. With chess and go in one folder and the other three applications at the top level, the present code ends with 5 and 5. The new code removes all five IDs and ends with an empty set, so both return 0. This relies on `fileID()` giving the bare file name, which the header states, and all five files are in one directory, so no two of them share a name.

The target is itself the test, so what matters is that each kind of failure has its own `abort()`. A stack trace with line numbers then tells an object that is not an application from an unexpected or repeated one, and both from a missing one. To try the check by hand, it is probably enough to let the model accept NoDisplay entries while dropping one application, and to confirm that the target stops.

@@ -1,6 +1,8 @@
 // The launcher layout file, read by the launcher folder model over a small set of installed
 // applications, with model testers on the model and every folder that aborts on any
-// inconsistency. Every application must be placed exactly once, whatever the file says.
+// inconsistency. Every application must be placed exactly once, whatever the file says, and
+// nothing else may be placed: no entry that is hidden or marked NoDisplay, and no folder inside
+// a folder.
 
 #include "fuzzenvironment.h"
 #include "launcherfolderitem.h"
@@ -22,16 +24,19 @@
 // Created once over the applications installed in LLVMFuzzerInitialize; each input only rewrites
 // the layout file and reloads it.
 LauncherFolderModel *model = nullptr;
-// The number of entries that must appear in the model. The hidden and nodisplay entries are
-// installed later and are not counted.
-int applications = 0;
+// The file IDs of the entries that must appear in the model, such as "go.desktop". The hidden
+// and nodisplay entries are installed too, but their IDs are left out: the model must not show
+// them.
+QSet<QString> applications;
 
 // Writes a minimal desktop entry. `extra` adds more keys to the same group; for example, "go"
-// gives go.desktop with Name=go and Exec=go.
-void install(const QString &directory, const char *name, const char *extra = "")
+// gives go.desktop with Name=go and Exec=go. Returns the entry's file ID, here "go.desktop".
+QString install(const QString &directory, const char *name, const char *extra = "")
 {
-    FuzzEnvironment::writeFile(directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".desktop"),
+    const QString fileID = QString::fromLatin1(name) + QStringLiteral(".desktop");
+    FuzzEnvironment::writeFile(directory + QLatin1Char('/') + fileID,
                                QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name + "\n" + extra);
+    return fileID;
 }
 
 } // namespace
@@ -44,10 +49,8 @@
     // The config file's directory must exist before any input can be written to it.
     QDir().mkpath(QFileInfo(LauncherFolderModel::configFile()).path());
     for (const char *name : { "korvo-mail", "korvo-camera", "chess", "go", "notes" })
-        install(directory, name);
-    // Counts the five names of the loop above; the two entries installed next must stay out of the
-    // model.
-    applications = 5;
+        applications.insert(install(directory, name));
+    // These two must stay out of the model, so their file IDs are not recorded.
     install(directory, "hidden", "Hidden=true\n");
     install(directory, "nodisplay", "NoDisplay=true\n");
     model = new LauncherFolderModel;
@@ -66,10 +69,16 @@
     // Rebuilds folders and order from the file just written.
     model->load();
 
-    // A set of item pointers exposes duplicates. If one application sits in two folders and
-    // another is missing, count is still 5 but the set holds 4.
-    QSet<QObject *> placed;
-    int count = 0;
+    // Each application is taken out of the set when it turns up. Comparing file IDs, not just
+    // numbers, also exposes a wrong entry that stands in for a missing application.
+    QSet<QString> missing = applications;
+    const auto place = [&missing](QObject *object) {
+        const auto *application = qobject_cast<LauncherItem *>(object);
+        if (!application)
+            abort(); // null, or a folder inside a folder
+        if (!missing.remove(application->fileID()))
+            abort(); // placed before, or an entry that must stay out
+    };
     for (int row = 0; row < model->itemCount(); ++row) {
         QObject *item = model->get(row);
         if (auto *folder = qobject_cast<LauncherFolderItem *>(item)) {
@@ -77,17 +86,14 @@
             folder->iconId();
             if (folder->itemCount() == 0)
                 abort(); // empty folders are dropped
-            for (int member = 0; member < folder->itemCount(); ++member) {
-                placed.insert(folder->get(member));
-                ++count;
-            }
+            for (int member = 0; member < folder->itemCount(); ++member)
+                place(folder->get(member));
         } else {
-            placed.insert(item);
-            ++count;
+            place(item);
         }
     }
-    // count catches missing or extra placements; the set's size catches one item placed twice.
-    if (count != applications || placed.size() != applications)
+    // Extra and repeated placements have aborted above; what is left was not placed at all.
+    if (!missing.isEmpty())
         abort();
     return 0;
 }
